"Crear mezcla" and "Preparar batch" in the formula editor accept results that no longer match the formula. If a restriction or a price changes after the run, both commands still carry the old results into a manual mix or a batch without a word.

When the results are out of date, the user should be asked whether to formulate again, go on with the earlier results or cancel. Formulating again should be offered only when the formula can run, and should continue only with up-to-date results. With current results, or nobody to answer, both commands should work as today.

The two actions that connectFormulaEditor installs decide whether to proceed from very little. createMix returns when the editor has no results or is read-only, and prepareBatch returns only when there are no results. Neither looks at whether those results still belong to the formula as it stands. FormulaEditor already knows this: resultsStale() is true once a restriction or a price has changed since the last run, and hasResults() does not take that into account.

Suppose an ingredient has a maximum of 40 when the formula runs, and the user then lowers it to 30 without running again. hasResults() is still true and the editor is writable, so createMix passes *e.mix() to CreateMixFromRun, and the run behind that object used the maximum of 40. If a mix is created, cm.openMix opens it with nothing to say that it ignores the new limit. prepareBatch hands the same outdated object to PrepareBatch. A batch is something people weigh out, so this is where a silent mismatch matters most.

I could simply refuse when resultsStale() is true, but that takes away something that works today. Someone may have changed a price to try an idea and still want a batch of the ration already computed. Running again without asking is no better, because it replaces results the user may want to keep. The user has to choose, and Dialogs::askChoice fits: it takes a list of buttons, returns the index of the one pressed, and treats the last button as the answer for Escape and for closing the box. Cancel therefore goes last.

Both actions need the same question, so I put it in one file-local function, resultsSettled, which takes the window and a title naming the command. It returns true at once when the results are not stale, so the ordinary path gains one boolean check and no dialog. Each action keeps its present guard ahead of the call. A read-only editor still leaves createMix without being asked anything, and an editor without results still leaves both actions silently.

The base implementation of askChoice returns -1 when there is nobody to answer. I treat a negative answer as permission to go on with the results as they are, which is what both commands do now. Treating it as a cancel would turn a command that currently works into one that does nothing wherever the dialogs implementation does not answer such questions. Escape is not affected, since it gives the index of the last button rather than -1.

Formulating again only makes sense when the editor can run. canRun() needs a loaded formula with at least one ingredient, and deleting the last ingredient row after a run probably leaves results that are stale and cannot be renewed. In that case I leave the run button out, so the two remaining buttons each sit one position lower. Adding one to a non-negative answer restores the positions that the enum describes. With three buttons, answer 1 means using the earlier results. With two buttons, answer 0 becomes 1 and means the same, while answer 1 becomes 2 and cancels.

For the run itself I call FormulaWindow::runMix rather than FormulaEditor::run. The editor's run needs a report document, and its return value asks the caller to run again later when suggestions were accepted; the window's slot is the natural owner of both concerns. After it returns I check hasResults() and resultsStale() again instead of assuming success. Accepting suggestions rewrites restrictions and calls for another run once the current handler has finished, so the results should still be stale at that moment. That accepted suggestions set the stale flag is an inference that still has to be checked against the editor's code.

When the results are still not current after the run, the command stops without another message. A message box there would start a nested event loop in which the pending run might be processed early. The user can look at the new results and invoke the command again. When the run does settle the results, createMix and prepareBatch dereference e.mix() only after resultsSettled has returned, so they take whatever object the editor holds by then, even if the run replaced it.

The comment at the top of the file describes what the two actions do, so it needs to mention the question. The function builds a vector of strings for the buttons, so I include the string and vector headers directly. The wording of the question names restrictions and prices, because those are the two changes that make results stale, and it stays neutral about the answer so that it also reads properly when only two buttons appear.

Tests should pin down both commands with a scripted askChoice. Current results must raise no question. With stale results, answer 1 of three proceeds with the earlier run, answer 2 creates nothing, and answer 0 runs first and proceeds only if the results are then current. A stale formula without ingredients should offer two buttons, with answer 0 proceeding and answer 1 stopping. An answer of -1 should proceed as today, and a read-only editor should leave createMix before any question.

@@ -2,9 +2,10 @@
  * Wires the mixing tools into a CommandModule: the electrolyte dialog handler, window factories
  * for the mix list and the blank manual mix, and the module's openMix and refreshWindow callbacks.
  * connectFormulaEditor gives each formula editor its createMix and prepareBatch actions, and
- * createMix ends in the module's openMix. Every piece reads the database and services from
- * catalogContext() when it runs, not when it is registered. The sink and the module are captured
- * by reference and must outlive these callbacks.
+ * createMix ends in the module's openMix. When a restriction or a price changed after the run,
+ * both ask first whether to run again, use the results as they are, or stop. Every piece reads
+ * the database and services from catalogContext() when it runs, not when it is registered. The
+ * sink and the module are captured by reference and must outlive these callbacks.
  */
 #include "shell/mix_commands.h"
 
@@ -12,6 +13,8 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_context.h"
 #include "catalog/dialogs.h"
@@ -26,6 +29,45 @@
 #include "workflows/mix_windows.h"
 
 namespace vexa {
+
+namespace {
+
+// The answers about results older than the last change, in the order of the buttons.
+enum StaleAnswer { kRunAgain, kUseAsTheyAre, kCancel };
+
+// Whether the results of `f` may go on to a mix or a batch. Current results may; for stale ones
+// the user decides, and may have the formula run again first. `title` names the command.
+bool resultsSettled(FormulaWindow& f, const std::string& title) {
+    FormulaEditor& e = f.editor();
+    if (!e.resultsStale()) return true;
+    // The last button is also the answer of Escape.
+    std::vector<std::string> buttons = {"&Usar los anteriores", "&Cancelar"};
+    // A formula left without ingredients cannot run: running again is not offered.
+    const bool canRun = e.canRun();
+    if (canRun) buttons.insert(buttons.begin(), "&Formular de nuevo");
+    int answer = dialogs().askChoice(
+        "Los resultados son anteriores al último cambio de restricciones o precios.\n"
+        "¿Cómo desea continuar?",
+        title, buttons);
+    // Nobody to answer: the results go on as they are.
+    if (answer < 0) return true;
+    // Without the run button the other answers stand one place lower.
+    if (!canRun) ++answer;
+    switch (answer) {
+        case kRunAgain:
+            f.runMix();
+            // Accepted suggestions change the restrictions and call for one more run after this
+            // handler: the results are not current yet, so the command stops here.
+            return e.hasResults() && !e.resultsStale();
+        case kUseAsTheyAre:
+            return true;
+        case kCancel:
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void registerMixCommands(CommandModule& cm, QtRequestSink& sink,
                          std::function<std::string()> databaseName) {
@@ -86,6 +128,8 @@
         FormulaEditor& e = f.editor();
         // No mix is made without results or in a read-only editor.
         if (!e.hasResults() || e.readOnly()) return;
+        // The run may replace the editor's mix, so e.mix() is read only after this.
+        if (!resultsSettled(f, "Crear mezcla")) return;
         std::string error;
         const int32_t mm =
             CreateMixFromRun(*e.mix(), catalogContext().services(), e.group(), &error);
@@ -99,6 +143,7 @@
     w.prepareBatch = [](FormulaWindow& f) {
         FormulaEditor& e = f.editor();
         if (!e.hasResults()) return;
+        if (!resultsSettled(f, "Preparar batch")) return;
         // When PrepareBatch returns true the editor switches to its last page.
         if (PrepareBatch(*e.mix(), catalogContext().services(), &f))
             f.pages()->setCurrentIndex(f.pages()->count() - 1);
